When a user types a name without an extension in the save chooser, the caller gets that bare name back, even though a filter such as "csv" is selected. The saved file then does not match its own filter, so the open chooser hides it under that filter later.

A new name typed without a dot should get the first extension of the selected filter. If a file already exists under the completed name, the user must get the chance to confirm or change it. Names with a dot, existing files picked as they are, and filters that match every file should behave as today.

The save chooser currently treats filters purely as a way of narrowing the listing. show_chooser turns each Filter into a GtkFileFilter with a name and glob patterns, and on_response takes whatever gtk_file_chooser_get_filename returns and passes it to job->chosen. Nothing connects the selected filter to the name the user typed. GTK does not do that for an application either, so a bare name stays bare.

The consequence is easy to trace. Suppose the request has one filter whose extension list is "csv", and the user types report in /tmp and accepts. Today path is "/tmp/report", and that string goes to the waiting thread. If the same filter is used later in an open chooser, its pattern is "*.[cC][sS][vV]", which does not match report, so the user does not see the file just saved. With the new behaviour the result is "/tmp/report.csv", which the pattern does match.

The caller cannot easily repair this itself. The callback delivers only a context and a path, so a caller that offers two formats does not learn which filter was selected. The chooser code is the only place that knows both the typed name and the filter, and the completion therefore belongs in on_response, while the dialog still exists and can be asked for its filter.

To do that, I need the raw extension next to the patterns. The patterns are unsuitable as a source, because pattern_for rewrites letters into bracket pairs, and undoing that would be silly. Filter therefore gets an extension field, filled in kestrelvane_file_chooser_run from the first listed extension. It also gets a pointer to the GtkFileFilter that the dialog shows for it, so current_filter can compare pointers rather than names, which two filters could share.

A filter that contains "*" is a special case. It accepts every file, so a bare name already matches it, and adding anything would be presumptuous. Since pattern_for maps both "*" and the empty string to the pattern "*", I test the resulting pattern instead of repeating its rule. If any pattern in the filter is "*", the extension is cleared, and save_path returns the typed path unchanged. The same happens when GTK reports no current filter.

What counts as a name without an extension needs a firm rule. I take any dot in the base name as a sign that the user has decided, so "report.txt" under the csv filter stays "report.txt", and so do "data.v2" and ".settings". Appending whenever the name fails to match the filter would catch more cases, but it would also turn "report.txt" into "report.txt.csv", which overrides an explicit choice. Only the base name is examined, so a dot in a folder name does not suppress the completion.

The delicate part is overwriting. show_chooser turns on GTK's overwrite confirmation, but GTK checks the name as it was typed. If /tmp/report.csv exists and the user types report, GTK sees no conflict, and handing back the completed path would let the caller replace a file that the user was never asked about. Completing the name without another check would be worse than today's behaviour.

I considered a separate message dialog for that question. It would need its own wording, its own parent handling and a path back to the chooser when the user declines. Showing the chooser again does all of this with what is already there: job->folder becomes "/tmp", job->name becomes "report.csv", and the job is queued again for show_chooser. The user sees the full name, can change it, and gets GTK's own confirmation on accepting it. That second name contains a dot, so it is not completed again and the process does not loop by itself.

On this second showing the chooser should open under the filter the user had selected, not the default one. Job therefore carries a start pointer into its own filters vector, and show_chooser calls gtk_file_chooser_set_filter for that entry. The vector is filled before the job is first queued and does not grow afterwards, so the pointer stays valid. On the first showing start is null, and the filter GTK selects by default is left alone.

The opposite conflict matters too. If /tmp/report itself exists and the user picks it, the user has chosen that exact file, and GTK's confirmation was about that file. save_path checks for this first and returns the path as it is. Open requests skip the completion altogether, because job->save is false and an existing file is being chosen.

Ownership needs care on the new route. When the chooser is to be shown again, on_response must neither set the promise nor delete the job, because the caller is still waiting on the future. It drops the dialog reference, queues the job and returns. I use the idle source rather than calling show_chooser directly, so the old dialog's signal emission finishes before a new dialog is made. The promise is still set exactly once, so the caller's callback still runs at most once. The name passed to gtk_file_chooser_set_current_name must be UTF-8, so I take it from g_filename_display_basename, while the folder stays in the file system encoding.

A test should pin down the mapping from typed path and filter to result: "report" under "csv" gives "report.csv", "report.txt" stays, an existing "report" stays, and a filter listing both "csv" and "*" adds nothing. With an existing "report.csv", the chooser should come back with that name filled in, and cancelling there should still return 0. One thing still has to be checked: a caller that appends its own extension should do so only when it is missing, as otherwise it would now double it.

@@ -14,14 +14,17 @@
 struct Filter {
   std::string name;
   std::vector<std::string> patterns;
+  std::string extension;           // completes a new name typed without one; empty: none to add
+  GtkFileFilter* shown = nullptr;  // its counterpart in the open chooser, which owns it
 };
 
-// One chooser run. It is allocated by the calling thread, handed to the GTK thread through the
-// idle source, and deleted by on_response.
+// One chooser request. It is allocated by the calling thread, handed to the GTK thread through the
+// idle source, and deleted by on_response once there is an answer.
 struct Job {
   bool save = true;
   std::string title, folder, name;
   std::vector<Filter> filters;
+  const Filter* start = nullptr;  // the one of `filters` to open under; null: GTK's default
   std::promise<std::string> chosen;  // empty: cancelled
 };
 
@@ -68,15 +71,58 @@
   return pick;
 }
 
-// Ends the run on the GTK thread. Any answer but accept, or a choice without a local file name,
+gboolean show_chooser(gpointer data);
+
+// Copies a string that GLib allocated and frees it; null becomes empty.
+std::string take(char* s) {
+  std::string copy = s ? s : "";
+  g_free(s);
+  return copy;
+}
+
+bool exists(const std::string& path) { return g_file_test(path.c_str(), G_FILE_TEST_EXISTS); }
+
+// The filter selected in the chooser, or null when there is none.
+const Filter* current_filter(const Job& job, GtkFileChooser* chooser) {
+  GtkFileFilter* shown = gtk_file_chooser_get_filter(chooser);
+  if (!shown) return nullptr;
+  for (const auto& f : job.filters) {
+    if (f.shown == shown) return &f;
+  }
+  return nullptr;
+}
+
+// The path to save under: a name typed without a dot gets the extension. An existing file stays as
+// picked, since the user chose exactly that one.
+std::string save_path(const std::string& typed, const std::string& extension) {
+  if (typed.empty() || extension.empty() || exists(typed)) return typed;
+  // Only the base name counts; folders may have dots of their own.
+  const std::string base = take(g_path_get_basename(typed.c_str()));
+  if (base.find('.') != std::string::npos) return typed;
+  return typed + "." + extension;
+}
+
+// Takes the answer on the GTK thread. Any answer but accept, or a choice without a local file name,
 // leaves the path empty, which the waiting caller reads as cancelled.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* job = static_cast<Job*>(data);
   std::string path;
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-      path = name;
-      g_free(name);
+    path = take(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)));
+    const Filter* filter = current_filter(*job, GTK_FILE_CHOOSER(dialog));
+    if (job->save && filter) {
+      const std::string typed = path;
+      path = save_path(typed, filter->extension);
+      if (path != typed && exists(path)) {
+        // GTK confirmed overwriting for the typed name only. Show the chooser again with the full
+        // name, so that its own confirmation covers this file; the caller goes on waiting.
+        job->folder = take(g_path_get_dirname(path.c_str()));
+        job->name = take(g_filename_display_basename(path.c_str()));
+        job->start = filter;
+        g_object_unref(dialog);
+        g_idle_add_full(G_PRIORITY_DEFAULT, show_chooser, job, nullptr);
+        return;
+      }
     }
   }
   job->chosen.set_value(path);
@@ -86,8 +132,8 @@
   g_object_unref(dialog);
 }
 
-// Runs once from the main loop and returns while the chooser is still open, so the loop keeps
-// running; the answer arrives later in on_response.
+// Runs from the main loop, once for each showing, and returns while the chooser is still open, so
+// the loop keeps running; the answer arrives later in on_response.
 gboolean show_chooser(gpointer data) {
   auto* job = static_cast<Job*>(data);
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
@@ -102,11 +148,13 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (!job->name.empty()) gtk_file_chooser_set_current_name(chooser, job->name.c_str());
   }
-  for (const auto& f : job->filters) {
+  for (auto& f : job->filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name.c_str());
     for (const auto& p : f.patterns) gtk_file_filter_add_pattern(filter, p.c_str());
     gtk_file_chooser_add_filter(chooser, filter);  // takes the floating reference
+    f.shown = filter;
+    if (&f == job->start) gtk_file_chooser_set_filter(chooser, filter);
   }
   // From here the response handler owns both the job and the dialog reference.
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), job);
@@ -126,8 +174,19 @@
   job->name = request->name ? request->name : "";
   for (std::size_t i = 0; i < request->filter_count; ++i) {
     const KvFileFilter& f = request->filters[i];
-    Filter filter{f.name ? f.name : "", {}};
-    for (std::size_t e = 0; e < f.extension_count; ++e) filter.patterns.push_back(pattern_for(f.extensions[e]));
+    Filter filter;
+    filter.name = f.name ? f.name : "";
+    bool every_file = false;
+    for (std::size_t e = 0; e < f.extension_count; ++e) {
+      filter.patterns.push_back(pattern_for(f.extensions[e]));
+      if (filter.patterns.back() == "*") {
+        every_file = true;
+      } else if (filter.extension.empty()) {
+        filter.extension = f.extensions[e];
+      }
+    }
+    // A bare name already matches such a filter.
+    if (every_file) filter.extension.clear();
     job->filters.push_back(std::move(filter));
   }
   // Must come before the job is queued: after that the GTK thread may answer and delete it at any
